Seeking a looping track far past its start loses the position. Once the requested time covers more than 64 loops, the track is put back on key 0, whatever the remainder is. An object given a large phase therefore starts at the beginning of its loop, out of step with objects that were given smaller phases.

A seek to any finite time on a looping track should land where that time falls within the loop. The target should still get at most 64 end notifications from one seek. Overlong frames in Update should keep dropping their leftover time as they do now.

`Seek` stores the requested time in `m_segmentTime`, sets `m_segment` to 0 and lets `Walk` consume the time segment by segment. On a looping track, each completed pass increments `wraps`. When `wraps` reaches `kMaxWrapsPerStep`, which is 64, `Walk` sets `m_segmentTime` to 0. That limit is sensible for a frame, because a stalled frame should not replay hundreds of loops. For a seek it is wrong, because the caller has named a position and gets a different one.

Take a looping track with four keys, all with a duration of 1 second. A pass plays segments 0 and 1, so one loop lasts 2 seconds. `Seek(5.5f)` walks through two loops and stops on segment 1 with 0.5 seconds in it, which is correct. `Seek(129.5f)` is 64 loops plus 1.5 seconds, so it should stop at the same place. Today the 64th wrap discards the remaining 1.5 seconds, and the track stands on segment 0 at time 0.

This matters because seeks don't come only from restarts at 0. `game/Spline.cpp` passes a phase to `Seek`, and the render object code passes an elapsed time when it resumes an animation. The phase is probably chosen by whoever lays out a formation, so nothing obvious keeps it below 64 loops, least of all on a track with a very short loop.

Raising the limit would only move the problem, and it would also change how overlong frames behave. Reducing the leftover time inside `Walk` when the limit is reached has the same drawback, since `Update` uses `Walk` too and the limit is documented for frames. So I leave the limit alone and handle the long jump in `Seek`, before any walking starts. The comment in `Walk` gets one more sentence saying that `Seek` places long finite jumps without walking.

The position comes from a new file-local helper, `PlaceInLoop`. It takes the remainder of the time after whole loops with `std::fmod` and then finds the segment that the remainder falls in. The sum and the subtractions are done in double, because a small error in the loop length is multiplied by the number of loops skipped. For 129.5 the remainder is 1.5; segment 0 takes 1 second, and the result is segment 1 with 0.5 seconds, matching the short seek. If rounding leaves a sliver of time after the last segment, the helper answers the start of the loop, which is where the next pass begins anyway.

The helper needs to know which segments belong to a pass. `SetKeys` already states this rule as `i + 2 < n`, and `Walk` states it as the key count minus 2. A third version of the same rule could easily drift from the others, so I put it in `PassSegmentCount` and use that in all three places. For three or more keys it gives the same number as before, and for fewer it gives 0, so `m_loopDuration` is still summed over the same segments.

The end notifications need care, because a target may react to them. A seek past 64 loops currently calls `NotifyEnd` 64 times, and I keep exactly that number, so only the resulting position differs for callers. The new position is stored before the first notification rather than after the last. If a target repositions the track from inside its handler, its choice is then not overwritten, and the loop returns as soon as it sees that the position has changed. One small difference is that during these notifications the track already reports its final segment and time instead of an intermediate state.

The direct placement applies only when the track loops, the loop takes time, and the time is finite and greater than 64 loops. All other seeks go through `Walk` as before. That covers a track without looping, which must end and stop, and a negative time, which leaves the track waiting in segment 0. A loop of zero length must stay out of the new path, since `std::fmod` with a zero divisor gives no number. An infinite time has no remainder either, so it still walks to the limit and rests on key 0.

The comparison with 64 loops is strict, and this fits the strict comparison in `Walk`. A time of exactly 128 seconds in the example wraps 63 times and then rests at the end of segment 1, without reaching the limit, so nothing needs correcting there. Beyond the limit, an exact multiple such as 130 seconds has a remainder of 0 and lands on segment 0 at time 0. Walking would have rested at the end of segment 1 instead, on the key before the last. In a seamless loop that key repeats the first, so both show the same pose.

The cost is small. A long seek goes over the pass's durations at most twice instead of walking up to 64 loops, and ordinary seeks only gain one condition. No signature changes and the class gets no new member, so callers compile as they are. The helpers sit in an unnamed namespace, and `<cmath>` is now included directly for `std::fmod` and `std::isfinite`.

A test should seek the four-key looping track to 129.5 and expect segment 1 with a segment time of 0.5, the same as after 5.5. It should count 64 notifications for the long seek and two for the short one. A further case should give `Update` a single delta of 129.5 seconds from the start and still expect segment 0 at time 0, so that the frame limit stays pinned. An infinite seek and a track whose durations are all 0 are worth checking too, since both must finish on key 0.

@@ -4,6 +4,42 @@
 #include "scene/RenderObject.h"
 
 #include <algorithm>
+#include <cmath> // Required for: std::fmod, std::isfinite
+
+namespace
+{
+// The number of segments a pass plays: all but the one to the last key.
+size_t PassSegmentCount(size_t keyCount)
+{
+    return keyCount < 3 ? 0 : keyCount - 2;
+}
+
+// A place on a track: a segment and the seconds since its start.
+struct PTrackPlace
+{
+    int32_t segment = 0;
+    float time = 0.0f;
+};
+
+// Where a looping track with these durations is `time` seconds (finite, not negative) from its start. The
+// loop must take some time. Reckoned in doubles: an error in the loop's length counts once per loop skipped.
+PTrackPlace PlaceInLoop(const std::vector<float>& durations, float time)
+{
+    const size_t count = PassSegmentCount(durations.size());
+    double loop = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        loop += durations[i];
+
+    double left = std::fmod(static_cast<double>(time), loop);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!(left > durations[i]))
+            return {static_cast<int32_t>(i), static_cast<float>(left)};
+        left -= durations[i];
+    }
+    return {}; // a rounding step past the loop's end: the next loop's start
+}
+} // namespace
 
 void CPPartAnimation::SetKeys(std::vector<PMatrix> matrices, std::vector<float> durations)
 {
@@ -20,7 +56,7 @@
     m_matrices = std::move(matrices);
     m_durations = std::move(durations);
     m_loopDuration = 0.0f;
-    for (size_t i = 0; i + 2 < n; ++i)
+    for (size_t i = 0; i < PassSegmentCount(n); ++i)
         m_loopDuration += m_durations[i];
     m_segment = 0;
     m_segmentTime = 0.0f;
@@ -52,7 +88,8 @@
 
 bool CPPartAnimation::Walk()
 {
-    const int32_t last = GetKeyCount() - 2; // the segment whose start ends a pass; at least 1 here
+    // The segment whose start ends a pass; at least 1 here.
+    const int32_t last = static_cast<int32_t>(PassSegmentCount(m_durations.size()));
     int wraps = 0;
     while (m_segmentTime > m_durations[static_cast<size_t>(m_segment)])
     {
@@ -70,7 +107,8 @@
         m_segment = 0;
         NotifyEnd();
         // A loop that takes no time, or a frame spanning many loops, would keep this walk going (for ever in
-        // the first case): the rest of the frame's time is dropped and the track waits on key 0.
+        // the first case): the rest of the frame's time is dropped and the track waits on key 0. Seek places
+        // the track itself for a finite time that many loops away, without this walk.
         if (m_loopDuration <= 0.0f || ++wraps >= kMaxWrapsPerStep)
             m_segmentTime = 0.0f;
     }
@@ -81,8 +119,29 @@
 {
     m_segmentTime = time;
     m_segment = 0;
-    if (GetKeyCount() >= 3)
+    if (GetKeyCount() < 3)
+        return;
+
+    // Walk would drop the time left after kMaxWrapsPerStep loops; a seek that far is placed directly.
+    const bool beyondWalk = m_loop && m_loopDuration > 0.0f && std::isfinite(time) &&
+                            time > m_loopDuration * static_cast<float>(kMaxWrapsPerStep);
+    if (!beyondWalk)
+    {
         Walk();
+        return;
+    }
+
+    const PTrackPlace place = PlaceInLoop(m_durations, time);
+    m_segment = place.segment;
+    m_segmentTime = place.time;
+    // As many ends as a walk gives at most.
+    for (int i = 0; i < kMaxWrapsPerStep; ++i)
+    {
+        NotifyEnd();
+        // The target may have positioned the track anew in answer: that place stands.
+        if (m_segment != place.segment || m_segmentTime != place.time)
+            return;
+    }
 }
 
 void CPPartAnimation::Update()
